Files cannot be opened by dragging them from a file manager onto the main window. Over the empty area the drag is refused, and over a document's text the drop goes to the text field, which does not open the file.

Dropping files anywhere on the main window should open them in the order they were dropped, and the originals must stay where they are. Dropped folders should not be opened but named in a message. While a modal dialog is open or the program is quitting, files should be refused. Text and web links should behave as they do today, and so should floating windows.

The application object already sees every event of the program through its `eventFilter`, but the filter reacts only to a few types. Around the start of that function I find tests for `WindowStateChange`, `MouseButtonPress` and `ShortcutOverride`, and none for a drag or a drop. The constructor connects the frame's `closeRequested` signal and hands the frame its menus, but it does not make the frame accept drops there.

This has two effects for the user. Over an empty part of the frame, Qt looks for a widget that accepts drops, probably finds none, and the cursor shows that the files are refused. Over a document, the text field probably takes the drop itself, because Qt's text widgets treat a list of URLs as text. The user then gets a file address in the middle of a paragraph instead of an open document.

The opening itself already exists. `DocumentsRegistrar::openFiles` takes a list of paths, opens each file or brings its open window forward, and brings the program to the front. The command line's files already take this route, so dropped files should take it too. What is missing is only the part that recognises such a drag and answers it.

I want this in the application's event filter and not in the frame. If only the frame handled drops, it would never see those over a text field, since the field is asked first and accepts. The filter runs before the receiver, so one place covers the empty area, the labels and the fields alike. The frame still needs `setAcceptDrops(true)`, because Qt sends a drag event only when it finds an accepting widget under the mouse or above it in the parent chain.

The filter must not take too much. `isPartOf` compares the receiver's `window()` with the frame, so floating windows such as the palette keep their present behaviour. Document windows live inside the frame, so their `window()` should be the frame. The filter also sees events sent to `QWindow` objects. Those fail the `qobject_cast` to `QWidget` and pass through, which is right because the widget gets its own event afterwards.

`bringsFiles` decides which drags count. Every URL must be a local file, and there must be at least one. A link dragged from a browser has an `https` URL, so it stays with the control under the mouse, and so does plain text, which has no URLs. A drag with a non-null `source()` began in this program and is left alone as well. This function runs at each mouse move, so it looks only at the URLs and does not touch the disk.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the original. `answerDrag` therefore always sets `Qt::CopyAction` when it takes the files. `setDropAction` falls back to the default action when the requested one is not offered, so `bringsFiles` first requires that the source offers a copy. A drag that offers only a move goes on to the control as it does now.

Files also have to be refused at times. Qt probably does not stop a drag from outside just because a modal dialog blocks the frame, and opening documents behind a question would be confusing. When `activeModalWidget()` is set, the filter answers with `IgnoreAction` and leaves the event unaccepted. It does the same once `isQuitting()` is true. In both cases it still returns true, so the text field cannot insert the address instead.

The files should not be opened inside the drop event. Opening can show a message box, and its nested event loop would keep the other program waiting for the end of the drag. The mime data is valid only during the event, so `droppedItems` reads the paths at once, and a zero timer with `this` as its context opens them afterwards. Because the quit state can change in between, the lambda checks `isQuitting()` again.

Folders need a decision. The URL does not reliably tell a folder from a file, so the difference is found at the drop, with `QFileInfo::isDir()`. Refusing the whole drop because of one folder would be annoying when somebody selects everything in a directory, and opening folders recursively could create any number of windows. I open the files and name the folders in one message. A path that no longer exists is not a directory, so it goes to `openFiles` and gets whatever answer that gives for a missing file.

As an example, take a drop of `file:///tmp/letter.txt` and `file:///tmp/parts` over the empty area, where the second is a folder. With the present lines no drag test exists in the filter and the frame does not accept the drag, so nothing opens. With the new lines `files` holds `/tmp/letter.txt` and `folders` holds `/tmp/parts`. The drop is accepted as a copy, the letter opens, and a message says that a folder cannot be opened and lists `/tmp/parts`.

The message needs a bound, because a large selection could make a box taller than the screen. `folderNote` names at most 10 folders and counts the others. With 12 folders it lists the first 10 and ends with "and 2 more", and with exactly 10 it lists them all without that last line. A path that occurs twice in the drop is kept once, in its first position.

Making the frame accept drops has a small side effect for other drags: a text drag over the empty area now reaches the frame as an event. The event starts out ignored and a plain widget does not accept it, so the cursor should still show a refusal. I should also check that no text field in the program handles file URLs in a way of its own, because the filter now comes before it. I see no sign of that in the interfaces I know.

A test can send a `QDragEnterEvent` and a `QDropEvent` with local URLs to a document's text viewport and to the frame. It should check that the event is accepted with `Qt::CopyAction`, that the text is unchanged and that the document's window opens after the event loop has run. Further cases should pin down the folder message, the `https` link that is left to the field, a source that offers only a move, and the refusal while a modal dialog is open.

@@ -25,10 +25,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -39,6 +44,72 @@
 {
     SharedIconStyle::install();
     return std::make_unique<MainFrame>();
+}
+
+// What a drop of files holds, each path once and in the order of the drop.
+struct DroppedItems
+{
+    QStringList files;
+    QStringList folders; // named to the user, not opened
+};
+
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+bool isPartOf(const QObject *object, const QWidget *window)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->window() == window;
+}
+
+// Whether a drag from another program brings local files and nothing else;
+// text and web links stay with the control under the mouse. Asked at each
+// move of the mouse, so the disk is left alone.
+bool bringsFiles(const QDropEvent &event)
+{
+    // Only a copy leaves the files where they are.
+    if (event.source() || !(event.possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return url.isLocalFile();
+    });
+}
+
+// Tells the drag's source whether the files are taken. Always as a copy: a
+// source that proposed a move might delete the files after it.
+void answerDrag(QDropEvent &event, bool taken)
+{
+    event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    event.setAccepted(taken);
+}
+
+DroppedItems droppedItems(const QMimeData &data)
+{
+    DroppedItems items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        QStringList &paths = QFileInfo(path).isDir() ? items.folders : items.files;
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return items;
+}
+
+// The message for dropped folders; a long list is cut to fit the screen.
+QString folderNote(const QStringList &folders)
+{
+    constexpr int mostNamed = 10;
+    const QStringList named = folders.mid(0, mostNamed);
+    QString note = QStringLiteral("A folder cannot be opened, only the files in it. Not opened:");
+    for (const QString &folder : named)
+        note += QStringLiteral("\n") + folder;
+    if (folders.size() > mostNamed)
+        note += QStringLiteral("\nand %1 more").arg(folders.size() - mostNamed);
+    return note;
 }
 
 } // namespace
@@ -81,6 +152,9 @@
         [this] { refreshMenus(); });
     m_frame->setMenus(m_menuBar);
     connect(m_frame.get(), &MainFrame::closeRequested, this, [this] { quit(); });
+    // Files dropped where no control takes drops come to the frame; the
+    // event filter answers for it and for the controls in it.
+    m_frame->setAcceptDrops(true);
     connect(&m_menu, &MenuModel::refreshRequested, this, &App::refreshMenus);
     // Back from another program, whose changes the front file may show.
     connect(
@@ -229,6 +303,30 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowStateChange)
         keepUp(watched);
+    // Files dropped anywhere on the main frame are opened, before a text
+    // field under the mouse can take their addresses as text.
+    if (isDragOrDrop(type) && isPartOf(watched, m_frame.get())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (bringsFiles(*drag)) {
+            // No document opens behind a question or in a program that ends.
+            const bool taken = !QApplication::activeModalWidget() && !m_windows->isQuitting();
+            answerDrag(*drag, taken);
+            if (taken && type == QEvent::Drop) {
+                // Opening may show a message, and the other program waits
+                // until the drop is answered: first end the drop.
+                const DroppedItems items = droppedItems(*drag->mimeData());
+                QTimer::singleShot(0, this, [this, items] {
+                    if (m_windows->isQuitting())
+                        return;
+                    if (!items.files.isEmpty())
+                        m_documents.openFiles(items.files);
+                    if (!items.folders.isEmpty())
+                        m_desktop.message(m_frame.get(), folderNote(items.folders));
+                });
+            }
+            return true;
+        }
+    }
     if (type == QEvent::MouseButtonPress
         || (type == QEvent::ShortcutOverride && isFirstReceiver(watched))) {
         if (Window *window = m_windows->windowOf(watched))
